The tests of the Read Data figures cover fixed sample values, but not the rate and time left a run's progress gives before its first page, or once it reaches or passes the expected page count. Cover those, plus a duration of minutes with single-digit seconds, so that a wrong estimate is noticed.

The rows of `figures_data` feed one number to both `transferRateText` and `durationText`. They show that -1 gives "-" in both texts, and that zero gives "-" as a rate but "0:00" as a duration. What they leave out is where those numbers come from in a real run. `ReadDataProgress` derives them itself: `secondsLeft()` returns -1 while no page is finished and 0 once `pagesDone` reaches `pagesExpected`, and `bytesPerSecond()` returns 0 while no time has passed. A slip in one of those branches could show a finished run as unknown, or a negative estimate as "-", and these rows would still pass.

I want a test that goes from a `ReadDataProgress` to the two texts. Adding more plain numbers to the table would not reach the estimate, and checking the labels in the window would bring widget behaviour into what is pure arithmetic. A small separate test function keeps the cause of a failure clear, and a loop over two page counts is shorter than a second data table with its own columns.

The page counts are chosen at the edges. With 468 pages expected and nothing done, both texts should be "-". With 468 pages done, the estimate is exactly 0 and reads "0:00". With 470 done, the run has passed its expectation; without the guard the formula would give 18 / 470 × -2, a small negative number, so this case pins the guard itself. At 330 bytes per page in 18 seconds, the rates are 8580 and about 8617 B/s, and both read "8.6 kB/s".

The table also lacks a duration of some minutes whose seconds are a single nonzero digit. 950.4 gives "15:50", where no padding is needed, and 11234 has two-digit seconds in "3:07:14". A row with 725 expects "12:05" as a duration and "725 B/s" as a rate, so losing the leading zero and showing "12:5" would fail. The program itself needs no change, since these expectations follow from how it already computes and formats the figures.

@@ -126,6 +126,8 @@
         QTest::newRow("zero") << 0.0 << "-" << "0:00";
         // 950.4 B/s is rounded to whole bytes; read as seconds, 950.4 is 15 min 50 s.
         QTest::newRow("small") << 950.4 << "950 B/s" << "15:50";
+        // As seconds, 725 is 12 min 5 s: seconds below ten keep their leading zero.
+        QTest::newRow("padded seconds") << 725.0 << "725 B/s" << "12:05";
         // 11234 / 1000 = 11.2, so a kB here is 1000 bytes; as seconds, 11234 = 3 h 7 min 14 s, and
         // the hours add a third field.
         QTest::newRow("large") << 11234.0 << "11.2 kB/s" << "3:07:14";
@@ -137,6 +139,24 @@
         QFETCH(QString, duration);
         QCOMPARE(transferRateText(value), rate);
         QCOMPARE(durationText(value), duration);
+    }
+
+    // Before the first page there is no estimate; at the expected number of pages, and past it,
+    // no time is left.
+    void figuresAtTheEndsOfARun()
+    {
+        ReadDataProgress p;
+        p.pagesExpected = 468;
+        QCOMPARE(transferRateText(p.bytesPerSecond()), QString("-"));
+        QCOMPARE(durationText(p.secondsLeft()), QString("-"));
+        // 468 and 470 pages of 330 bytes in 18 s are 8580 and 8617 B/s, both shown as 8.6 kB/s.
+        for (int done : {468, 470}) {
+            p.pagesDone = done;
+            p.bytesReceived = done * 330;
+            p.seconds = 18.0;
+            QCOMPARE(transferRateText(p.bytesPerSecond()), QString("8.6 kB/s"));
+            QCOMPARE(durationText(p.secondsLeft()), QString("0:00"));
+        }
     }
 
     // The button's handler returns once the file is chosen; the logger is
